The pattern frame tests leave gaps where a wrong call still passes. The seam case only counts the segments that survive, so a guard that drops the wrong two goes unnoticed, and the wrap from the last column to the first is not tried there. Sprites are held to a colour only at full brightness and at zero, and none is tried in the seam column on purpose. We want the tests to state which segments are drawn, and which vertex, layer, brightness and depth a sprite takes, so that a mistake in the shared drawing code shows up here.

The shared frame has two ways of putting light on the mesh, DrawPatternSegment and DrawVertexSprite, and the wire patterns depend on both. If either picks the wrong vertex or layer, the patterns built on it go wrong together, and a failing pattern test would say little about the cause. So I want these tests to say exactly what each of the two functions issues.

The weakest check is the seam case. It draws segments around column 30 with the seam at column 30 and then expects recorder.Take().lines.size() to be 2. The comments beside the calls say which two should survive, the ring segment in the seam and the lengthwise one into it, but the expectation itself does not say so.

A concrete mistake shows the hole. Suppose the guard skipped every segment whose columnB equals the seam column. The two calls that end in column 31 would then be drawn, and the ring segment and the one from column 29 into column 30 would be dropped. That is the reverse of what is wanted, yet the count is still 2 and the present check passes. Comparing the decoded segments with {3, 30, 0, 4, 30, 0} and {3, 29, 0, 3, 30, 0} makes the same mistake fail, because the first segment drawn would be {3, 30, 0, 3, 31, 0}.

The fixture already has what this needs. At level 255 its colours read back as layer, row and column, and MeshFixture::Decode turns a recorded line into a Segment while checking that each end's colour belongs to the vertex it sits on. I only need a small helper that takes the log and decodes its lines in drawing order. DrawnSegments on the fixture does something similar, but it draws a whole WirePattern with its own recorder, so it does not suit calls made one at a time. Comparing whole vectors also keeps the old requirement of two lines, since vectors of different length are unequal.

One seam position in the middle of the mesh is not enough either. The columns wrap, so the interesting places are the two ends: with the seam at column 0 the segment from 59 to 0 must be drawn, and with the seam at column 59 that same segment must be skipped. I draw a full row of 60 lengthwise segments at phases 0.0, 0.5 and 0.99999994, whose seams are columns 0, 30 and 59, and expect every segment except the one that starts in the seam. WrapMesh supplies the next column, because the frame expects indices that are already wrapped. Layer 1 at the start and layer 2 at the end also make swapped layers visible.

For brightness, the segment test checks only one end at level 128. The second end starts as 0x00FFFFFF, and 255 times 128 shifted right by 8 is 127, so it must come out as 0x007F7F7F. Stating that closes the case where the level is applied correctly at one end and wrongly at the other.

Sprites need the same treatment at a middle level. The level-zero test expects black from all 600 sprites, which a sprite colour that is either passed through or switched off would also satisfy. Drawing one sprite on a vertex coloured 0x00FF8001 at levels 255, 128 and 0 must give 0x00FE7F00, 0x007F4000 and 0. These follow from multiplying each byte by the level and shifting right by 8: 0x80 becomes 0x7F at level 255 and 0x40 at level 128. Using the same values as for segments also says that both ways of drawing fade alike.

I call DrawVertexSprite directly for this instead of going through a pattern. A pattern fixes its own vertices, layers, factors and sprite textures, so a wrong value there could come from its table as easily as from the frame. A direct call lets me choose inputs that separate the possible mistakes.

For place and size I use two mirrored vertices, (7, 30) and (30, 7), because swapped row and column indices would then change the centre, the colour and the size together. The first has depth 6 and the second 22.5. One unit projects to 16.5 divided by the depth plus 10.5, which gives exactly 1 and 0.5, so a factor of 1.6 must give sizes of 1.6 and 0.8. The expected colours are 0x0001071E for layer 1 and 0x00001E07 for layer 0. With phase 0.5 the first vertex also lies in the seam column, which pins that a sprite there is still drawn, since it spans no columns.

The case behind the projection centre has a smaller gap. It moves one vertex to depth -10.6 and looks only at the first sprite's size, 2.2 times 16500. If the held divisor leaked into other vertices, for example through a depth read once for the whole pattern, that check would still pass. The third sprite is the glow on vertex (3, 0), whose depth stays 0, so its size must remain 3.457. I check the number of sprites before indexing, so that an empty log fails cleanly.

The size comparisons keep the tolerances already in use, 0.0005 for ordinary depths and 1.0 for the very large size. Positions and colours are compared exactly, because the fixture's coordinates are small whole numbers and the colour scaling is integer arithmetic.

No drawing code has to change, as the present behaviour already satisfies these expectations. The opening comment should mention the place and colour of sprites as well as their size, and the helper needs std::vector, so I include its header directly instead of relying on the recorder's. I leave out segments that run backwards out of the seam, because the segment kinds of the pattern tables step zero or one column forward.

@@ -1,6 +1,8 @@
 // The common frame of the patterns: level scaling of the vertex colours,
-// the seam of a phase, and the sizes of vertex sprites.
+// the seam of a phase, and the place, colour and size of vertex sprites.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_recorder.h"
 #include "patterns/pattern_frame.h"
@@ -9,8 +11,17 @@
 namespace orvalune {
 namespace {
 
+using testing::LineCall;
 using testing::MeshFixture;
 using testing::RecordingPrimitives;
+using testing::Segment;
+
+// The segments drawn at level 255 since the last Take, in drawing order.
+std::vector<Segment> TakeSegments(RecordingPrimitives& recorder) {
+  std::vector<Segment> segments;
+  for (const LineCall& line : recorder.Take().lines) segments.push_back(MeshFixture::Decode(line));
+  return segments;
+}
 
 TEST(PatternFrame, SegmentColoursAreScaledByTheLevel) {
   MeshFixture mesh;
@@ -25,11 +36,26 @@
   EXPECT_EQ(lines[0].colour0, 0x00FE7F00u);  // every non-zero byte drops by one
   EXPECT_EQ(lines[0].colour1, 0x00FEFEFEu);
   EXPECT_EQ(lines[1].colour0, 0x007F4000u);
+  EXPECT_EQ(lines[1].colour1, 0x007F7F7Fu);
   EXPECT_EQ(lines[2].colour0, 0u);  // still issued, adding nothing
   EXPECT_EQ(lines[2].colour1, 0u);
   EXPECT_EQ(lines[0].x0, 7.0f);
   EXPECT_EQ(lines[0].y0, 4.0f);
   EXPECT_EQ(lines[0].y1, 5.0f);
+}
+
+TEST(PatternFrame, SpriteColoursAreScaledByTheLevel) {
+  MeshFixture mesh;
+  mesh.colors.At(1, 4, 7) = 0x00FF8001u;
+  RecordingPrimitives recorder;
+  for (int32_t level : {255, 128, 0}) {
+    DrawVertexSprite(mesh.Inputs(0.5f, level), 4, 7, 1, 1.0f, GlowSprite);
+  }
+  const auto sprites = recorder.Take().sprites;
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0].colour, 0x00FE7F00u);
+  EXPECT_EQ(sprites[1].colour, 0x007F4000u);
+  EXPECT_EQ(sprites[2].colour, 0u);
 }
 
 TEST(PatternFrame, SeamColumnOfThePhase) {
@@ -52,7 +78,27 @@
   DrawPatternSegment(inputs, 3, 30, 0, 4, 31, 0);  // diagonal out of the seam
   DrawPatternSegment(inputs, 3, 30, 0, 4, 30, 0);  // ring segment in the seam
   DrawPatternSegment(inputs, 3, 29, 0, 3, 30, 0);  // lengthwise into the seam
-  EXPECT_EQ(recorder.Take().lines.size(), 2u);
+  const std::vector<Segment> expected = {{3, 30, 0, 4, 30, 0}, {3, 29, 0, 3, 30, 0}};
+  EXPECT_EQ(TakeSegments(recorder), expected);
+}
+
+TEST(PatternFrame, ARowOfLengthwiseSegmentsMissesOnlyTheSeam) {
+  MeshFixture mesh;
+  RecordingPrimitives recorder;
+  const struct {
+    float phase;
+    int seam;
+  } cases[] = {{0.0f, 0}, {0.5f, 30}, {0.99999994f, 59}};
+  for (const auto& c : cases) {
+    const PatternInputs inputs = mesh.Inputs(c.phase);
+    std::vector<Segment> expected;
+    for (int column = 0; column < MeshSlices; ++column) {
+      const int next = WrapMesh(column + 1);
+      DrawPatternSegment(inputs, 12, column, 1, 12, next, 2);
+      if (column != c.seam) expected.push_back({12, column, 1, 12, next, 2});
+    }
+    EXPECT_EQ(TakeSegments(recorder), expected) << c.phase;
+  }
 }
 
 // Vertex (0, c) at depth 0 projects one unit to 16.5 / 10.5 = 1.5714.
@@ -93,7 +139,10 @@
   // Behind the projection centre the divisor is held at 0.001.
   mesh.grid[MeshIndex(0, 0)].depth = -10.6f;
   BeaconGrid.Draw(mesh.Inputs(0.0f));
-  EXPECT_NEAR(recorder.Take().sprites[0].size, 2.2f * 16500.0f, 1.0f);
+  const auto held = recorder.Take().sprites;
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_NEAR(held[0].size, 2.2f * 16500.0f, 1.0f);
+  EXPECT_NEAR(held[2].size, 3.457f, 0.0005f);  // vertex (3, 0), still at depth 0
 }
 
 TEST(PatternFrame, SpritesAtLevelZeroAreIssuedBlack) {
@@ -105,5 +154,27 @@
   for (const auto& sprite : sprites) EXPECT_EQ(sprite.colour, 0u);
 }
 
+TEST(PatternFrame, SpritesFollowTheirOwnVertexInTheSeamToo) {
+  MeshFixture mesh;
+  mesh.grid[MeshIndex(7, 30)].depth = 6.0f;   // one unit projects to 16.5 / 16.5 = 1
+  mesh.grid[MeshIndex(30, 7)].depth = 22.5f;  // and here to 16.5 / 33 = 0.5
+  RecordingPrimitives recorder;
+  const PatternInputs inputs = mesh.Inputs(0.5f);  // seam 30
+  DrawVertexSprite(inputs, 7, 30, 1, 1.6f, StarSprite);
+  DrawVertexSprite(inputs, 30, 7, 0, 1.6f, DiscSprite);
+  const auto sprites = recorder.Take().sprites;
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].cx, 30.0f);
+  EXPECT_EQ(sprites[0].cy, 7.0f);
+  EXPECT_EQ(sprites[0].colour, 0x0001071Eu);  // layer 1, row 7, column 30
+  EXPECT_NEAR(sprites[0].size, 1.6f, 0.0005f);
+  EXPECT_EQ(sprites[0].sprite, StarSprite);
+  EXPECT_EQ(sprites[1].cx, 7.0f);
+  EXPECT_EQ(sprites[1].cy, 30.0f);
+  EXPECT_EQ(sprites[1].colour, 0x00001E07u);  // layer 0, row 30, column 7
+  EXPECT_NEAR(sprites[1].size, 0.8f, 0.0005f);
+  EXPECT_EQ(sprites[1].sprite, DiscSprite);
+}
+
 }  // namespace
 }  // namespace orvalune
